Delayed calls whose action does not run are hard to trace. DelayedCallInFrames and DelayedCallInSeconds drop the action without a word when the caller is not active and enabled. An empty method fails at its due time with only the standard library's text, which does not say which delay it belonged to.

We want a line on stderr for each dropped call that identifies the caller where possible and gives the delay. The empty-method failure should state its delay too. The null result, the moment of failure and catching std::bad_function_call must keep working as today.

Two situations end with a delayed action that does not run, and neither leaves a useful trace. In DelayedCallInFrames and DelayedCallInSeconds, a caller for which IsActiveAndEnabled is false gets nullptr straight away. The comment there says that the action is dropped, not postponed. The return value is the only signal, and a caller that ignores the handle loses even that. Game code that waits for a follow-up action then simply never sees it, and nothing points to the inactive component.

The second situation is an empty std::function. Both routines let it through and call _method() when the wait is over, which throws std::bad_function_call. Routines.h says that an exception from a step goes to the engine log, so the failure is recorded, but its text comes from the standard library and says nothing about the delay. With several delayed calls pending, that entry does not help to tell them apart. The call that supplied the empty method may also have returned many frames earlier.

For the empty method I keep the exception as the carrier, because it already reaches the engine log. I only need a better text, so I derive EmptyDelayedCall from std::bad_function_call and override what(). Code that catches the standard type keeps working. The message starts with the base class's own what(), so the standard wording can still be found in the log, followed by the delay. A std::runtime_error with a custom text would be shorter, but it would break any handler that names the standard type.

I considered rejecting an empty method as soon as the helper is called, since the culprit is then still on the stack. However, Utils.h documents that an empty method fails only when it falls due, and moving the failure would change what callers get. The check therefore sits directly before _method() in both MoveNext functions, after _finished is set to true. That order matters: the routine counts as finished even when this new exception leaves it, just as it does when the action itself throws.

The dropped call cannot use the same route. Throwing there would replace the documented null result, and the tests compare that result with nullptr for inactive callers. A written message fits instead. I do not want to rest this on a logging interface that I have not checked, so ReportDropped writes one line to stderr with std::fputs and fmt, which the file already uses. If the engine log offers a plain warning call, switching to it would touch only that helper.

Identifying the caller needs some care. Component.h says that a component already freed by the engine throws MissingReferenceException when its object is read, and that an unattached component has a null object. A diagnostic must not turn a quiet null result into an exception or a crash. ReportDropped therefore checks GameObjectRaw() before it asks for Name(), does both inside a try block, and falls back to "unnamed component" when no name can be read. It catches everything, because the kind of failure does not matter here; the line is still written, only without a name.

The delay text is shared by both diagnostics, so it comes from two small functions, DescribeFrames and DescribeSeconds. The seconds version also states whether the clock is scaled or unscaled. That is worth showing, because a call on scaled time behaves very differently while the game is paused.

Take an inactive component whose Name() is "Door" and a call with 2 frames. At present DelayedCallInFrames returns nullptr and prints nothing. With the change it still returns nullptr, and stderr shows: Delayed call dropped: 'Door' is not active and enabled, so the method due after 2 frame(s) does not run. Now take an empty method with 0.5 seconds on scaled time. Today the step that finds the deadline reached throws the bare std::bad_function_call. Afterwards the same step throws EmptyDelayedCall, whose text ends with "a call delayed by 0.5 s of scaled time has an empty method".

A caller that retries on every frame while it is inactive will print a line on every frame. I accept that, because each line stands for one action that really was lost, and suppressing repeats would need state that these stateless helpers do not keep. An active caller with a usable method produces no output, and the only extra work is one test of _method when the call falls due.

A test should pin down that an inactive caller still gets nullptr from both helpers, that the action does not run, and that the captured stderr contains the delay. Another should start a call with an empty method and check that the engine log entry mentions the delay, assuming the log records what(), which is probable but still has to be checked. A freed component as caller is worth its own case, since it exercises the fallback name.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,40 @@
     const CornerPair a = ReadCorners(rt);
     const CornerPair b = ReadCorners(other);
     return OverlapsOn(a.Lower.X, b.Lower.X, a.Upper.X, b.Upper.X);
+}
+
+// The delay of a call as the diagnostics below print it.
+std::string DescribeFrames(int frames) { return fmt::format("{} frame(s)", frames); }
+
+std::string DescribeSeconds(float seconds, bool unscaled) {
+    return fmt::format("{} s of {} time", seconds, unscaled ? "unscaled" : "scaled");
+}
+
+// Thrown when a delayed call falls due with an empty method. It is still a std::bad_function_call
+// and its text starts with the standard one, so handlers and log searches for that keep working.
+class EmptyDelayedCall final : public std::bad_function_call {
+public:
+    explicit EmptyDelayedCall(const std::string& delay)
+        : _message(fmt::format("{}: a call delayed by {} has an empty method", std::bad_function_call::what(), delay)) {}
+
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// Writes one line to stderr for a call that is dropped because its caller cannot run it.
+void ReportDropped(const engine::Component& caller, const std::string& delay) {
+    std::string name = "unnamed component";
+    try {
+        // Null before the component is attached; throws once the engine has freed it.
+        if (caller.GameObjectRaw()) name = caller.Name();
+    } catch (...) {
+        // The report goes out without the name: a diagnostic must not make the call fail.
+    }
+    const std::string line = fmt::format(
+        "Delayed call dropped: '{}' is not active and enabled, so the method due after {} does not run\n", name, delay);
+    std::fputs(line.c_str(), stderr);
 }
 
 // Waits `frames` steps after the first, then invokes the action.
@@ -74,6 +111,7 @@
         }
         if (_frameCount < _frames) return true;
         _finished = true; // finished even when the action throws
+        if (!_method) throw EmptyDelayedCall(DescribeFrames(_frames));
         _method();
         return false;
     }
@@ -106,6 +144,7 @@
         if (Clock() < _startTime + _seconds) return true;
         // Set before the call, so an action that throws cannot be run again by another step.
         _finished = true;
+        if (!_method) throw EmptyDelayedCall(DescribeSeconds(_seconds, _unscaled));
         _method();
         return false;
     }
@@ -220,14 +259,20 @@
 std::shared_ptr<engine::RoutineHandle> Utils::DelayedCallInFrames(engine::Component& caller, int frames,
                                                                   std::function<void()> method) {
     // With an inactive or disabled caller the action is dropped, not postponed, and the caller
-    // gets null in place of a handle.
-    if (!caller.IsActiveAndEnabled()) return nullptr;
+    // gets null in place of a handle. The report on stderr is the only other trace of it.
+    if (!caller.IsActiveAndEnabled()) {
+        ReportDropped(caller, DescribeFrames(frames));
+        return nullptr;
+    }
     return engine::StartRoutine(caller, DelayedCallInFramesCo(frames, std::move(method)));
 }
 
 std::shared_ptr<engine::RoutineHandle> Utils::DelayedCallInSeconds(engine::Component& caller, float seconds,
                                                                    std::function<void()> method, bool unscalled) {
-    if (!caller.IsActiveAndEnabled()) return nullptr;
+    if (!caller.IsActiveAndEnabled()) {
+        ReportDropped(caller, DescribeSeconds(seconds, unscalled));
+        return nullptr;
+    }
     return engine::StartRoutine(caller, DelayedCallInSecondsCo(seconds, std::move(method), unscalled));
 }
 
